The gem icon in CoinClaim changes size and shape wrongly during its flight. The swell and the final shrink aim at the horizontal scale the icon has under its first parent, although by then it hangs under the counter's icon. If that first parent is scaled, the icon swells too much or too little and lands at the wrong size. An icon with different horizontal and vertical scales loses its proportions, and a mirrored one flips over. The icon should grow from the size and orientation it shows at launch, keep its proportions and return to that size on landing. Evenly scaled icons under an unscaled parent should look as they do today.

The flight changes the icon's parent: Fly moves it from its root up to the counter's icon, so that it can drop into the counter. A local scale only has meaning relative to a parent, so every scale target used after the move has to be expressed in the counter icon's space. The present code does this for the icon's current scale but not for its scale tweens.

Fly stores endScale from node.localScale.x while the icon is still under its root, and it starts the swell towards endScale * kSwell on both axes. Only then does MoveUnderKeepingPlace rewrite localScale for the new parent. The tween reads its start value when it first moves, in a later frame, so it starts from the converted scale and heads for an unconverted one. Land repeats the mistake by shrinking to endScale on both axes.

Take a counter at scale 1, a root at 0.5 and an icon at 1. The move writes a local scale of 0.5, which is right. The swell then goes to 1.3, which is 2.6 times the launch size instead of 1.3 times, and the landing shrinks to 1, twice the launch size. Expressed in the counter's space, the same flight should go from 0.5 to 0.65 and back to 0.5.

Using the horizontal value for both axes is a second form of the same mistake. An icon at (1, 0.5) is stretched to (1.3, 1.3). A mirrored icon at (-1, 1) fares worse: ScaleOf returns column lengths, so the move turns it into (1, 1), and the swell then pulls it through zero to (-1.3, -1.3), which also turns it upside down. It should go from (-1, 1) to (-1.3, 1.3) and back.

I therefore start the swell after the move and derive its target from the scale the icon has at that point. The move has to produce a reliable scale for this, sign included. The general version goes through world matrices and divides by the new parent's scale, but here the new parent is always the old parent's own parent. Composing the two local matrices gives the icon's position in the new space directly. The rotations add up, as they do in WorldRotation, and the signs come from the two local scales.

I still take the magnitudes from the composed matrix instead of simply multiplying the scales. If the root is scaled unevenly and the icon is turned by 90 degrees, a plain product would pair the wrong axes, while the column lengths pair the right ones. The local route also leaves the shared ancestors out. If one of them is at scale zero at launch, the world route yields zero, and today only the fixed tween target rescues the icon. Since I now derive the target from the moved scale, that zero must not reach it.

One zero can still get through: the root itself may have a zero axis. The moved scale is then zero on that axis, and a target derived from it would keep the icon invisible. For such an axis I fall back to the icon's own scale from before the move, so it still grows into view. A root that is part-way through a scale animation is taken as it stands, which is also how burstTarget treats its position.

Landing needs the resting scale again, and Land takes no arguments. Storing a converted value in endScale would be tempting, but that field is documented as the icon's horizontal scale in the template, so it keeps its present value. Instead Land divides the swollen x and y by kSwell, which undoes the swell exactly up to float rounding. That relies on the swell being over by then.

It is over in practice, because the drop runs on game time like the swell and lasts 0.4 seconds against the swell's 0.29, and it starts later still. A static_assert records this relation, so that someone who retunes the durations gets a compile error instead of a wrong landing size. The remaining corner is one frame long enough to cover the whole drop after a paused burst. There the order of tweens within the frame would matter, and whether frame time is capped still has to be checked.

The layout bookkeeping around the change of parent keeps its shape. ApplyLayout still runs first, so the local matrix I read already includes the jump to the root's origin, and anchoredPosition is still shifted by the difference between the two anchor references. An icon without a grandparent skips the move, so its resting scale is simply its current one. The z scale is not swelled, but it now follows the converted value as well.

Tests should pin the three flights above: the root at 0.5 with a swollen scale of 0.65 and a landing at 0.5, the uneven icon, and the mirrored icon. They should check the world position right after the move, compare scales with a small tolerance, and confirm that endScale still holds the template's x. A zero-scaled root belongs there too, as does a plain icon at 1 under a root at 1, which still goes to 1.3 and back to 1.

@@ -14,11 +14,15 @@
 
 constexpr float kStartOpacity = 0.8f;
 constexpr float kFadeInSeconds = 0.3f;  // real time
-constexpr float kSwell = 1.3f;          // the icon grows by this much while it bursts out
+constexpr float kSwell = 1.3f;          // the icon's width and height grow by this factor as it bursts out
 constexpr float kSwellSeconds = 0.29f;
 constexpr float kBurstSeconds = 0.7f;  // real time
 constexpr float kDropSeconds = 0.4f;
 constexpr float kShrinkSeconds = 0.1f;  // real time
+
+// The landing works the resting scale out of the fully swollen one. Swell and drop both run on
+// game time and the drop starts later, so the swell is over by then as long as it is shorter.
+static_assert(kSwellSeconds < kDropSeconds);
 
 Vec3 ScaleOf(const Mat4& m) {
   auto column = [&m](int c) {
@@ -27,27 +31,42 @@
   return {column(0), column(1), column(2)};
 }
 
-// Moves `node` under `newParent` without moving it on screen: same world position, rotation
-// and scale. A laid-out element's anchored position counts from an anchor point of its parent,
-// so it is shifted by how far that point moves with the change of parent; the layout then keeps
-// the new local position.
-void MoveUnderKeepingPlace(Node& node, Node& newParent) {
+// Moves `node` from `parent` up to `grandparent` (the parent of `parent`) without moving it on
+// screen: same position, rotation and scale, mirrored axes included. Only the two local
+// placements count, so the scale of the ancestors they share does not matter, even at zero.
+// A laid-out element's anchored position counts from an anchor point of its parent, so it is
+// shifted by how far that point moves with the change of parent; the layout then keeps the new
+// local position.
+void MoveUpKeepingPlace(Node& node, const Node& parent, Node& grandparent) {
   RectTransform* rect = node.GetComponent<RectTransform>();
   Vec2 oldReference;
   if (rect) {
     rect->ApplyLayout();  // folds this frame's moves in, so only the change of parent is left
     oldReference = rect->AnchorReference();
   }
-  const Mat4 world = node.WorldMatrix();
-  const Vec3 worldRotation = node.WorldRotation();
-  node.SetParent(newParent);
-  node.SetWorldPosition(world.Position());
-  node.SetWorldRotation(worldRotation);
-  const Vec3 scale = ScaleOf(world), parentScale = ScaleOf(newParent.WorldMatrix());
-  auto local = [](float s, float parent) { return parent != 0 ? s / parent : s; };
-  node.localScale = {local(scale.x, parentScale.x), local(scale.y, parentScale.y), local(scale.z, parentScale.z)};
+  const Mat4 place = parent.LocalMatrix() * node.LocalMatrix();
+  const Vec3 rotation = parent.localRotation + node.localRotation;
+  // The matrix gives the lengths of the axes, the two local scales tell which are mirrored.
+  const Vec3 length = ScaleOf(place);
+  const Vec3 outer = parent.localScale, inner = node.localScale;
+  node.SetParent(grandparent);
+  node.localPosition = place.Position();
+  node.localRotation = rotation;
+  node.localScale = {std::copysign(length.x, outer.x * inner.x), std::copysign(length.y, outer.y * inner.y),
+                     std::copysign(length.z, outer.z * inner.z)};
   if (rect) rect->anchoredPosition = rect->anchoredPosition + (oldReference - rect->AnchorReference());
 }
+
+// The scale the icon swells from and shrinks back to: the one it has after its move, or on an
+// axis its old parent had flattened to zero the one it had before, so that it still shows.
+Vec3 RestingScale(Vec3 moved, Vec3 before) {
+  auto pick = [](float m, float b) { return m != 0 ? m : b; };
+  return {pick(moved.x, before.x), pick(moved.y, before.y), pick(moved.z, before.z)};
+}
+
+// The swell works on width and height, each from its own resting scale; Unswollen undoes it.
+Vec3 Swollen(Vec3 resting) { return {resting.x * kSwell, resting.y * kSwell, resting.z}; }
+Vec3 Unswollen(Vec3 swollen) { return {swollen.x / kSwell, swollen.y / kSwell, swollen.z}; }
 
 // The centre of `node`'s rectangle in its own space (its origin when it has none).
 Vec3 CentreOf(const Node& node) {
@@ -70,6 +89,7 @@
   Node& node = GetNode();
   icon = node.GetComponent<UiImage>();
   endScale = node.localScale.x;
+  const Vec3 templateScale = node.localScale;
   const Vec3 burstTarget = node.WorldPosition();
 
   node.localPosition = {};  // out of the root's origin: the granting point
@@ -79,9 +99,10 @@
                       kFadeInSeconds)
         .SetUnscaled();
   }
-  DoScale(node, {endScale * kSwell, endScale * kSwell, node.localScale.z}, kSwellSeconds);
   // From here on the icon belongs to the gem counter's icon, where it ends up.
-  if (Node* root = node.Parent(); root && root->Parent()) MoveUnderKeepingPlace(node, *root->Parent());
+  if (Node* root = node.Parent(); root && root->Parent()) MoveUpKeepingPlace(node, *root, *root->Parent());
+  // After the move: the swell and the landing both count in the new parent's space.
+  DoScale(node, Swollen(RestingScale(node.localScale, templateScale)), kSwellSeconds);
   DoMove(node, burstTarget, kBurstSeconds).SetEase(Ease::OutQuart).SetUnscaled().OnComplete([this] {
     DropIntoCounter();
   });
@@ -96,7 +117,8 @@
 void CoinClaim::Land() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(StaticField::so_DataSound().SFX_Gem);
   Node& node = GetNode();
-  DoScale(node, {endScale, endScale, node.localScale.z}, kShrinkSeconds).SetUnscaled().OnComplete([this] {
+  // The swell is over (see kDropSeconds), so this is the size the icon burst out with.
+  DoScale(node, Unswollen(node.localScale), kShrinkSeconds).SetUnscaled().OnComplete([this] {
     GetNode().SetActive(false);
   });
 }
